When a script answers an entity pick with "#HANDLE", the command gets the right entity, but the pick point is always the default point (0,0,0). A command that uses the pick point, for example to decide which end of a line was meant, cannot be scripted exactly. A plain point answer does give a point, but it may hit a neighbouring entity.

Accept "#HANDLE,x,y" in both entity picks, with any point form the pick already reads after the first comma. The point is returned as the pick point. A plain "#HANDLE" answer must behave as before.

The callback in pick treats an answer that starts with '#' as a handle. It passes the whole text to yqedEntityByHandle, stores the entity in a fresh YqEdHit, and sets pickPoint to YqGePoint3d(), which is the origin. The comment above that branch says so openly: such an answer has no pick point. The entity is therefore exact, but the second result of the pick carries no information.

That matters because pickPoint is an output of both yqedEntSel and yqedNEntSelP, and a caller cannot tell a reset point from a real pick at the origin. A script has two choices today. It can name the entity by handle and lose the point, or it can type a point and leave the entity to the hit test. In the hit test the entity with the smallest extents wins, so where entities overlap, a point may not reach the one the script wants.

The smallest remedy is to let one answer carry both parts. I use the first comma as the separator, so the answer reads "#2F,10,20". A handle is hexadecimal text, so a comma can never belong to it, and the split is unambiguous. The answer also contains no blank, which matters because blanks separate tokens in a queued macro.

I considered '@' as the separator, since "#2F@10,20" reads well. However, '@' already marks a point relative to the last point, so a user could easily take "#2F@5,0" for a relative offset. With the comma, the text after it is simply a point answer. I hand that text to yqedParsePoint, which also reads the plain point answers just below the handle branch. "#2F,@5,0" is then relative to the last point, as "@5,0" is on its own, and no second point syntax has to be maintained.

The split goes into a small function, splitHandleAnswer, which returns nullopt for an answer that is not a handle answer, including an empty one. It keeps the '#' on the handle part, because yqedEntityByHandle receives the text with its '#' today. The point part is itself optional. That keeps "no point given" apart from "a comma with nothing after it", and these two must lead to different results.

Take "#2F" with an entity of that handle in the drawing. Under the present lines, hit.entity is that entity and pickPoint is (0,0,0). Under the new lines there is no comma, so the handle part is "#2F", the point part is absent, and a default YqGePoint3d is assigned. The result is the same. If no entity has that handle, the message is still kNoEntityWithHandle with "#2F" as its argument, because the handle part equals the whole text.

Now take "#2F,10,20". The present lines pass all of it to yqedEntityByHandle, which expects only a handle after the '#' and so probably answers null. The pick then refuses the answer with kNoEntityWithHandle and the full text. Under the new lines the handle part is "#2F" and the point part is "10,20". The entity is found by its handle, and pickPoint becomes (10,20,0) when the current UCS is the world.

I look the handle up first and read the point second. An answer with an unknown handle is then reported as such, whatever follows the comma, and the message names the handle part alone. If the handle is good but the point is not, as in "#2F,abc", the answer is refused with kInvalidPointOrHandle and the whole text. "#2F," should end the same way, provided yqedParsePoint refuses empty text, which I expect but still have to check. Falling back silently to the origin there would hide a mistake in a script. In both refusals pickPoint keeps its value, because it is assigned only after both parts are accepted.

I deliberately do not check that the point lies on the named entity. The handle already decides the entity, and an entity inside a block definition has its own coordinates, so comparing them with a world point would refuse sensible answers. For the same reason the point does not choose a block reference in a nested pick. The branch starts from YqEdHit(), so xform is the identity and containers is empty, with or without a point. This also keeps the rule that a handle names the entity itself. I state it where yqedNEntSelP copies these two values, since someone could otherwise expect the point to change them.

Both entry points take their typed answers through pick, so neither needs logic of its own. yqedEntSel still writes ent only when rc is RTNORM, and its comment can say what pickPoint holds after a handle answer. The other comments that describe handle answers need the same care: the one above the branch becomes false as it stands, and the file's opening line is a good place to name the accepted forms. Signatures and result codes stay as they are.

A test should pin down four things. "#H" for a known entity still gives that entity with the default point. "#H,10,20" gives the same entity with the typed point, also where another, smaller entity lies under that point. "#H,abc" is refused and leaves the caller's point unchanged. Finally, a nested pick answered with a handle and a point returns an identity xform and no containers.

@@ -1,4 +1,8 @@
 // Entity picks and entity names.
+//
+// A pick is answered by a point, by a handle ("#HEX"), or by a handle and a point ("#HEX,x,y").
+// The last form names the entity exactly and still tells the command where it was picked; after
+// the first comma stands any point yqedParsePoint reads, so "#HEX,@dx,dy" is relative.
 #include "YqApDocManager.h"
 #include "YqApDocument.h"
 #include "YqDbDatabase.h"
@@ -11,6 +15,24 @@
 #include "YqHostText.h"
 
 namespace {
+// The parts of an answer that names an entity by its handle.
+struct HandleAnswer {
+  YqStringView handle;                // "#HEX", as yqedEntityByHandle takes it
+  std::optional<YqStringView> point;  // the text after the first comma, if there is a comma
+};
+
+// Splits a "#HEX" or "#HEX,point" answer; nullopt when text is no handle answer. The parts are
+// not checked here, and they refer to text.
+std::optional<HandleAnswer> splitHandleAnswer(YqStringView text) {
+  if (text.empty() || text[0] != u'#') return std::nullopt;
+  HandleAnswer answer;
+  // A handle is hexadecimal, so the first comma always ends it.
+  const size_t comma = text.find(u',');
+  answer.handle = text.substr(0, comma);
+  if (comma != YqStringView::npos) answer.point = text.substr(comma + 1);
+  return answer;
+}
+
 // One pick request; fills hit (nested or top-level) and the pick point.
 int pick(YqStringView prompt, bool nested, YqEdHit& hit, YqGePoint3d& pickPoint) {
   // Keeps the pick aperture shown for as long as the request below runs.
@@ -22,13 +44,22 @@
   return yqedRequest(prompt, opts, [&](const YqString& text) -> std::optional<YqString> {
     YqDbDatabase* db = curDatabase();
     if (!db) return yqHostFormat(YqHostText::kNoDrawingOpen);
-    // A "#HEX" answer names the entity by its handle and has no pick point, so pickPoint is reset
-    // to a default point and hit carries no containers.
-    if (!text.empty() && text[0] == u'#') {
+    // A handle answer names the entity itself, so hit carries no containers. The pick point is the
+    // one given after the handle, or a default point when the answer has none; it is not tested
+    // against the entity.
+    if (const std::optional<HandleAnswer> named = splitHandleAnswer(text)) {
       hit = YqEdHit();
-      hit.entity = yqedEntityByHandle(*db, text);
-      if (hit.entity.isNull()) return yqHostFormat(YqHostText::kNoEntityWithHandle, {text});
-      pickPoint = YqGePoint3d();
+      hit.entity = yqedEntityByHandle(*db, named->handle);
+      if (hit.entity.isNull()) {
+        return yqHostFormat(YqHostText::kNoEntityWithHandle, {named->handle});
+      }
+      YqGePoint3d at;
+      if (named->point) {
+        const std::optional<YqGePoint3d> given = yqedParsePoint(*named->point);
+        if (!given) return yqHostFormat(YqHostText::kInvalidPointOrHandle, {text});
+        at = *given;
+      }
+      pickPoint = at;
       return std::nullopt;
     }
     std::optional<YqGePoint3d> p = yqedParsePoint(text);
@@ -56,7 +87,8 @@
   YqEdHit hit;
   const int rc =
       pick(prompt.empty() ? yqHostText(YqHostText::kSelectObject) : prompt, false, hit, pickPoint);
-  // ent is written only when the request succeeded.
+  // ent is written only when the request succeeded. After a handle answer pickPoint is the point
+  // given with the handle, or the default point.
   if (rc == RTNORM) yqdbGetGdsName(ent, hit.entity);
   return rc;
 }
@@ -78,6 +110,8 @@
   }
   if (rc != RTNORM) return rc;
   yqdbGetGdsName(ent, hit.entity);
+  // After a handle answer xform is the identity and containers is empty, also when the answer
+  // gives a point: the point does not choose a block reference that holds the entity.
   xform = hit.xform;
   containers = hit.containers;
   return RTNORM;
